The pooling code in `StaticEmbeddingModel::predict` spells out its vector arithmetic by hand. The row address computation and the scaled element-by-element update are each written twice, once for the token table and once for the removed directions, with index casts scattered through the loops. This hides the short algorithm: a weighted sum, a mean, then the removal of fixed directions. Please simplify it so that `predict` reads as those steps and the shared arithmetic exists once. Embeddings, accepted inputs and errors must stay exactly as they are, including the precision of the projection.

`predict` does two things with rows of a matrix. For a token whose mask is 0 it adds `w * row[i]` to `pooled`, where the row starts at `table_ + std::int64_t(id) * d`. For a removed direction it subtracts `float(along) * u[i]`, where the row starts at `components_ + k * d`. These are the same operation with a different factor, on rows located by the same formula. Both are written out with a signed loop counter that has to be cast to `size_t` whenever it indexes `pooled`.

The cost is in reading and in later changes. The component loop holds an address computation, a dot product and an update, so the reader has to recognise a projection from its parts. Anyone who changes the update has to notice that it exists in two forms, one with a plus and one with a minus. Nothing computes a wrong result today, so this is purely a matter of structure.

I want three small pieces. `addScaled` adds a factor times a row to a vector. `removeDirection` computes the dot product and calls `addScaled` with the negated result. Both are free functions in an unnamed namespace, because they need no member of the model and the class declaration can then stay as it is. The third piece, `rowOf`, is a lambda inside `predict`: the row width is the same `d` for both matrices, so capturing it spares every call an extra argument.

I considered a single function for the whole removal loop, taking the components pointer and their count. That would move the pointer arithmetic somewhere else instead of sharing it with the token table. I also considered `std::inner_product` for the dot product, but it would need a custom operation to widen both factors to `double`, and the plain loop is easier to read. Passing `std::span` fits, since `predict` already takes its ids and mask that way, and a span carries its length, so the helpers need no separate size.

The results must not move, so the sign change deserves a check. Today the update is `pooled[i] -= float(along) * u[i]`, and it becomes an addition with the factor `-float(along)`. Negating a float is exact, and negating one factor only flips the sign of the product, so adding the negated product gives the same value as subtracting the original one. The dot product still accumulates in `double` from factors widened to `double`, and it is still narrowed to `float` only once, before the update.

Take the pooled vector (3, 4) and the direction (1, 0). At present `along` is 3, and the subtraction leaves (0, 4). With the helpers, `addScaled` receives the factor -3 and computes 3 + (-3) and 4 + (-0), which is again (0, 4). For the averaging step, weights 0.5 and 1 on rows (2, 0) and (0, 4) add up to (1, 4) either way, and the division by two tokens gives (0.5, 2). With a width of 2, token id 1 starts at float 2 of the table both today and through `rowOf`.

Two details need care. The token id is a 32-bit value, and the present code widens it before multiplying by `d`. The index parameter of `rowOf` is therefore `std::int64_t`, so the multiplication stays in 64 bits without a cast at the call. The order of the removals matters too: each projection has to see the vector that the earlier directions have already reduced. `removeDirection` works in place on `pooled`, and the loop over `k` stays, so that holds, and I keep the comment that says so.

A test can pin this order with directions that are not orthogonal. Starting from (3, 4), removing (1, 0) and then (0.6, 0.8) gives about (-1.92, 1.44), whereas projecting both from the original vector would give about (-3, 0). A second useful case has no unmasked token and at least one removed direction, and expects the zero vector, because `predict` returns `pooled` before the mean and the removal. Callers need no change, since the signature of `predict` is untouched.

@@ -9,6 +9,23 @@
 #include "semantic/SemanticError.h"
 
 namespace semantic {
+
+namespace {
+
+// v += factor * row, element by element. The row must be at least as long as v.
+void addScaled(std::span<float> v, float factor, std::span<const float> row) {
+    for (size_t i = 0; i < v.size(); ++i) v[i] += factor * row[i];
+}
+
+// Takes the part of v along the unit direction u out of v. For v = (3, 4) and u = (1, 0), `along`
+// is 3 and (0, 4) remains. The dot product is summed in double and rounded once, at the end.
+void removeDirection(std::span<float> v, std::span<const float> u) {
+    double along = 0;
+    for (size_t i = 0; i < v.size(); ++i) along += double(v[i]) * double(u[i]);
+    addScaled(v, -float(along), u);
+}
+
+}  // namespace
 
 StaticEmbeddingModel::StaticEmbeddingModel(const QString& compiledFolder)
     : file_(compiledFolder + "/" + ModelCompiler::compiledWeightsFile) {
@@ -41,6 +58,10 @@
     if (ids.empty() || std::int64_t(ids.size()) > longestSequence)
         throw ModelError(QString("the model takes from 1 to %1 tokens").arg(longestSequence));
     const std::int64_t d = config_.hiddenSize;
+    // The table and the components are both stored row by row, d floats to a row.
+    const auto rowOf = [d](const float* matrix, std::int64_t index) {
+        return std::span<const float>(matrix + index * d, size_t(d));
+    };
     std::vector<float> pooled(size_t(d), 0.0f);
     std::int64_t tokens = 0;
     for (size_t t = 0; t < ids.size(); ++t) {
@@ -50,21 +71,15 @@
             throw ModelError(QString("the token id %1 lies outside the model's vocabulary").arg(id));
         if (mask[t] != 0.0f) continue;
         ++tokens;
-        const float w = tokenWeights_[id];
-        const float* row = table_ + std::int64_t(id) * d;
-        for (std::int64_t i = 0; i < d; ++i) pooled[size_t(i)] += w * row[i];
+        addScaled(pooled, tokenWeights_[id], rowOf(table_, id));
     }
     if (tokens == 0) return pooled;
     // Divides by the token count, not the weight sum: weights 0.5 and 1 on rows (2, 0) and (0, 4)
     // give (1, 4) / 2 = (0.5, 2).
     for (float& value : pooled) value /= float(tokens);
     for (std::int64_t k = 0; k < config_.removedComponents; ++k) {
-        const float* u = components_ + k * d;
-        // Each projection uses the vector already reduced by the earlier directions. For (3, 4)
-        // and u = (1, 0), `along` is 3 and (0, 4) remains.
-        double along = 0;
-        for (std::int64_t i = 0; i < d; ++i) along += double(pooled[size_t(i)]) * double(u[i]);
-        for (std::int64_t i = 0; i < d; ++i) pooled[size_t(i)] -= float(along) * u[i];
+        // Each projection uses the vector already reduced by the earlier directions.
+        removeDirection(pooled, rowOf(components_, k));
     }
     return pooled;
 }
